The picture list tests check which operation a notifier hears but ignore which list the notification names. A list that passed on the wrong pointer, or null, would still satisfy the recorded checks. Every test also uses one reporting list at a time, although one notifier can be registered with several.

Make the recorded notifications account for the list as well as the operation. Also cover one notifier serving two lists: registering and leaving, updates on one list (including nested ones), destruction of one list, items moved to another list, and items copied by assignment. Existing checks must stay at least as strict.

TQMPictureListNotifyEvent carries two arguments, the list and the operation. The Listener helper keeps only the second: its handler takes an unnamed TQMPictureList* and pushes op into a std::vector<Byte>. Everything the tests later compare through heard therefore says what happened, but not which list it happened to.

That matters because the list argument is what lets a control tell its sources apart. The registered notifiers live in the list as non-owning pointers, and TQMPictureNotifier has no member that points back to a list. One notifier can therefore be registered with several lists, and its handler can only rely on the argument to know which of them is speaking.

Take the failing-notifier test as an example. After one NotifyAll(qmpnChanged), the present Listener holds one Byte, 0, and the check asks only that the size is 1. If the list passed null instead of itself, heard would still hold one Byte and the check would still pass. When the pointer is recorded too, the expected value is one pair of the list's address and 0, and a null pointer makes the comparison fail.

The simplest remedy would be a second vector next to heard, holding only the pointers. I decide against it, because each test would then have to compare two vectors and keep them in step when clearing one. A small Report struct with the list and the operation keeps one record per notification, and one comparison covers the source, the operation, the order and the count.

Report needs an operator== so that vectors of it can be compared. I also give it an operator<<, because otherwise GoogleTest prints the raw bytes of the struct when a check fails. The operation is cast to int there, since a Byte is probably an unsigned char and would come out as an unprintable character. This is the only reason for including <ostream>.

With Report in place, the present size checks can become exact. Where a test now expects a.heard.size() to be 1 after a change, it can expect exactly one qmpnChanged from list.get(). This is stricter than before and no condition is given up. After an unbalanced item->EndUpdate() the size check can stay as it is, because the record has just been compared in full and only its growth is in question.

The picture content check is different. It asks only that something is heard after SetBitmap, and I do not know how many reports a bitmap assignment produces. I keep that check and add a loop which requires each report to be qmpnChanged from the right list. This pins the source without inventing a count.

The first two-list case is registration. One Listener is registered with first and second, and each list then has a NotifierCount of 1. If second notifies before first, the old record would be {0, 0}, which is the same as for the opposite order. The new record is second with 0, followed by first with 0, so a mix-up becomes visible. After the notifier leaves first, only second may still be heard.

The second case is updating. ListBeginUpdate increments a counter that belongs to the list, so an update on one list must not silence another. I open two nested updates on held and notify from both lists, and only other may be heard. One ListEndUpdate has to leave held updating and silent, and after the second one a change from held gets through. The present update test stops once the counter is back at zero, and does not check that changes pass again.

I put that last check in a new test and not in the present one, which has already sent qmpnRemoved by hand. The list has a removalSent_ flag, and I do not want to depend on whether a change after a manual removal is still delivered. A list that has only ever sent changes avoids the question.

Items need the same attention, because an item reports through the list that holds it. TCollectionItem has a public SetCollection that moves an item between collections, and TQMPictureListItem has no list pointer of its own. After a move, a caption change should therefore be reported by the new list only. The move may itself cause reports, so I clear the record before changing the caption. The related case is Assign: changing a copied item must be reported by the target, while the source's caption stays as it was.

Destruction is where the pointer needs care. By the time the test compares it, the list is gone, so the address has to be remembered inside the scope, and it is only compared or printed, never dereferenced. In the test with a surviving list I leave an update open on the dying one. The present destruction test does the same, and it keeps changes held back so that the removal is the only report that can arrive. The surviving list must then still have its notifier and still be heard.

The lifetime rule for Listener becomes a little wider. It now has to be declared before each list it is registered with, because any of them may notify while being destroyed. I say so in its comment, and the new tests declare the Listener first. The existing warning against copying stays valid, because the handler still captures this.

What remains to be checked is that the library meets the stricter expectations. I consider this very likely: NotifyAll is a member of the list and so has the list's own pointer at hand to pass on, and the header documents that changes are held back while updating and that removal never is. The tests should fix exactly that contract, and they should not assume a number of reports where neither the header nor an existing check gives one.

@@ -1,6 +1,7 @@
 // The shared picture list: lookups, notifier bookkeeping, update batching and destruction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Records the operations it hears, in order. The handler captures this, so a Listener must not be
-// copied or moved: the copy's notifier would still write into the original. Declare it before the
-// list, which still notifies while it is being destroyed.
+// One notification: the list it names and the operation. The list may be gone by the time a test
+// looks, so its address is only compared or printed.
+struct Report {
+    const TQMPictureList* list;
+    Byte operation;
+
+    friend bool operator==(const Report& x, const Report& y) { return x.list == y.list && x.operation == y.operation; }
+    // For failure messages; the cast keeps the operation from being printed as a character.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r)
+    {
+        return out << "{list " << static_cast<const void*>(r.list) << ", operation " << static_cast<int>(r.operation)
+                   << "}";
+    }
+};
+using Reports = std::vector<Report>;
+
+// Records the notifications it hears, in order. The handler captures this, so a Listener must not be
+// copied or moved: the copy's notifier would still write into the original. Declare it before each
+// list it is registered with, since a list still notifies while it is being destroyed.
 struct Listener {
     TQMPictureNotifier notifier;
-    std::vector<Byte> heard;
+    Reports heard;
     Listener()
     {
-        notifier.SetOnNotify(TQMPictureListNotifyEvent([this](TQMPictureList*, Byte op) { heard.push_back(op); }));
+        notifier.SetOnNotify(
+            TQMPictureListNotifyEvent([this](TQMPictureList* from, Byte op) { heard.push_back(Report{from, op}); }));
     }
 };
 
@@ -54,11 +72,33 @@
     list->RegisterNotifier(nullptr);
     EXPECT_EQ(list->NotifierCount(), 1);
     list->NotifyAll(qmpnChanged);
-    EXPECT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.heard, (Reports{{list.get(), qmpnChanged}}));
     list->UnregisterNotifier(nullptr);
     list->UnregisterNotifier(&a.notifier);
     list->NotifyAll(qmpnChanged);
     EXPECT_EQ(a.heard.size(), 1u);
+}
+
+// A notifier is not tied to one list: each report names the list it comes from, and leaving one
+// list does not cut the other off.
+TEST(StyledPictureList, OneNotifierServesTwoLists)
+{
+    Listener a;
+    TOwnedPtr<TQMPictureList> first(new TQMPictureList(nullptr));
+    TOwnedPtr<TQMPictureList> second(new TQMPictureList(nullptr));
+    first->RegisterNotifier(&a.notifier);
+    second->RegisterNotifier(&a.notifier);
+    EXPECT_EQ(first->NotifierCount(), 1);
+    EXPECT_EQ(second->NotifierCount(), 1);
+    second->NotifyAll(qmpnChanged);
+    first->NotifyAll(qmpnChanged);
+    EXPECT_EQ(a.heard, (Reports{{second.get(), qmpnChanged}, {first.get(), qmpnChanged}}));
+    a.heard.clear();
+    first->UnregisterNotifier(&a.notifier);
+    first->NotifyAll(qmpnChanged);
+    second->NotifyAll(qmpnChanged);
+    EXPECT_EQ(a.heard, (Reports{{second.get(), qmpnChanged}}));
+    EXPECT_EQ(second->NotifierCount(), 1);
 }
 
 TEST(StyledPictureList, UpdatingHoldsBackChangesButNotRemoval)
@@ -73,11 +113,35 @@
     list->NotifyAll(qmpnRemoved);
     // The change sent during the update is lost, not queued, while a removal must get through at
     // once because users hold a pointer to the list.
-    EXPECT_EQ(a.heard, std::vector<Byte>{qmpnRemoved});
+    EXPECT_EQ(a.heard, (Reports{{list.get(), qmpnRemoved}}));
     list->ListEndUpdate();
     list->ListEndUpdate();  // an extra end leaves the counter at zero
     EXPECT_FALSE(list->IsUpdating());
     EXPECT_EQ(a.heard.size(), 1u);  // the end of an update sends nothing
+}
+
+// The counter belongs to one list, and nested updates hold changes back until the outermost ends.
+TEST(StyledPictureList, UpdatingOneListLeavesTheOtherReporting)
+{
+    Listener a;
+    TOwnedPtr<TQMPictureList> held(new TQMPictureList(nullptr));
+    TOwnedPtr<TQMPictureList> other(new TQMPictureList(nullptr));
+    held->RegisterNotifier(&a.notifier);
+    other->RegisterNotifier(&a.notifier);
+    held->ListBeginUpdate();
+    held->ListBeginUpdate();
+    EXPECT_FALSE(other->IsUpdating());
+    held->NotifyAll(qmpnChanged);
+    other->NotifyAll(qmpnChanged);
+    EXPECT_EQ(a.heard, (Reports{{other.get(), qmpnChanged}}));
+    a.heard.clear();
+    held->ListEndUpdate();
+    EXPECT_TRUE(held->IsUpdating());  // the outer update is still open
+    held->NotifyAll(qmpnChanged);
+    EXPECT_TRUE(a.heard.empty());
+    held->ListEndUpdate();
+    held->NotifyAll(qmpnChanged);
+    EXPECT_EQ(a.heard, (Reports{{held.get(), qmpnChanged}}));
 }
 
 TEST(StyledPictureList, AFailingNotifierDoesNotStopTheOthers)
@@ -92,7 +156,7 @@
     list->RegisterNotifier(&failing);
     list->RegisterNotifier(&after.notifier);
     EXPECT_NO_THROW(list->NotifyAll(qmpnChanged));
-    EXPECT_EQ(after.heard.size(), 1u);
+    EXPECT_EQ(after.heard, (Reports{{list.get(), qmpnChanged}}));
 }
 
 TEST(StyledPictureList, ANotifierMayLeaveWhileHearing)
@@ -123,11 +187,31 @@
     item->SetCaption("Logo");  // unchanged: no report
     item->SetName("logo");
     // Two reports from three calls: the first caption and the name.
-    EXPECT_EQ(a.heard, (std::vector<Byte>{qmpnChanged, qmpnChanged}));
+    EXPECT_EQ(a.heard, (Reports{{list.get(), qmpnChanged}, {list.get(), qmpnChanged}}));
     a.heard.clear();
     TBitmap bmp(4, 4);
     item->Picture()->SetBitmap(&bmp);
     EXPECT_FALSE(a.heard.empty());  // picture content changes report too
+    for (const Report& report : a.heard) EXPECT_EQ(report, (Report{list.get(), qmpnChanged}));
+}
+
+// An item reports to the list it is in now, not to the one it was added to first.
+TEST(StyledPictureList, AMovedItemReportsToItsNewList)
+{
+    Listener a;
+    TOwnedPtr<TQMPictureList> from(new TQMPictureList(nullptr));
+    TOwnedPtr<TQMPictureList> to(new TQMPictureList(nullptr));
+    TQMPictureListItem* item = addItem(*from);
+    from->RegisterNotifier(&a.notifier);
+    to->RegisterNotifier(&a.notifier);
+    item->SetCollection(to->Pictures());
+    EXPECT_EQ(from->Pictures()->Count(), 0);
+    ASSERT_EQ(to->Pictures()->Count(), 1);
+    EXPECT_EQ(to->GetPicture(0), item->Picture());
+    // The move itself may have reported; only the change after it counts here.
+    a.heard.clear();
+    item->SetCaption("Logo");
+    EXPECT_EQ(a.heard, (Reports{{to.get(), qmpnChanged}}));
 }
 
 // Unlike an update of the whole list, an item's update does send a report when it ends, one for
@@ -144,7 +228,7 @@
     EXPECT_TRUE(item->InUpdate());
     EXPECT_TRUE(a.heard.empty());
     item->EndUpdate();
-    EXPECT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.heard, (Reports{{list.get(), qmpnChanged}}));
     item->EndUpdate();  // unbalanced end: nothing more
     EXPECT_EQ(a.heard.size(), 1u);
 
@@ -155,7 +239,7 @@
     copy->Assign(item);
     EXPECT_EQ(copy->Caption(), "A");
     EXPECT_EQ(copy->Name(), "B");
-    EXPECT_EQ(a.heard.size(), 1u);  // one report for the whole copy
+    EXPECT_EQ(a.heard, (Reports{{list.get(), qmpnChanged}}));  // one report for the whole copy
 }
 
 TEST(StyledPictureList, DisplayNamePrefersNameThenCaption)
@@ -177,16 +261,38 @@
 TEST(StyledPictureList, DestructionTellsEveryNotifier)
 {
     Listener a, b;
+    const TQMPictureList* gone = nullptr;
     {
         TOwnedPtr<TQMPictureList> list(new TQMPictureList(nullptr));
+        gone = list.get();
         list->RegisterNotifier(&a.notifier);
         list->RegisterNotifier(&b.notifier);
         // Left open on purpose: removal is reported even in the middle of an update, and once to
         // each notifier.
         list->ListBeginUpdate();
     }
-    EXPECT_EQ(a.heard, std::vector<Byte>{qmpnRemoved});
-    EXPECT_EQ(b.heard, std::vector<Byte>{qmpnRemoved});
+    EXPECT_EQ(a.heard, (Reports{{gone, qmpnRemoved}}));
+    EXPECT_EQ(b.heard, (Reports{{gone, qmpnRemoved}}));
+}
+
+// The removal names the list that goes, so a user of two lists knows which pointer to drop.
+TEST(StyledPictureList, DestroyingOneListLeavesTheOtherReporting)
+{
+    Listener a;
+    TOwnedPtr<TQMPictureList> kept(new TQMPictureList(nullptr));
+    kept->RegisterNotifier(&a.notifier);
+    const TQMPictureList* gone = nullptr;
+    {
+        TOwnedPtr<TQMPictureList> list(new TQMPictureList(nullptr));
+        gone = list.get();
+        list->RegisterNotifier(&a.notifier);
+        // Holds changes back, so that the removal is all this list can send.
+        list->ListBeginUpdate();
+    }
+    EXPECT_EQ(a.heard, (Reports{{gone, qmpnRemoved}}));
+    EXPECT_EQ(kept->NotifierCount(), 1);
+    kept->NotifyAll(qmpnChanged);
+    EXPECT_EQ(a.heard, (Reports{{gone, qmpnRemoved}, {kept.get(), qmpnChanged}}));
 }
 
 TEST(StyledPictureList, AssignCopiesThePictures)
@@ -199,6 +305,23 @@
     // Checked with ASSERT, because the next line reads the second item.
     ASSERT_EQ(b->Pictures()->Count(), 2);
     EXPECT_EQ(b->Pictures()->Items(1)->Caption(), "two");
+}
+
+// The copies belong to the list that took them: changing one is no change of the source.
+TEST(StyledPictureList, CopiedItemsReportToTheirOwnList)
+{
+    Listener a;
+    TOwnedPtr<TQMPictureList> source(new TQMPictureList(nullptr));
+    TOwnedPtr<TQMPictureList> target(new TQMPictureList(nullptr));
+    addItem(*source)->SetCaption("one");
+    target->Assign(source.get());
+    ASSERT_EQ(target->Pictures()->Count(), 1);
+    // Registered after the copy, so only the change below is heard.
+    source->RegisterNotifier(&a.notifier);
+    target->RegisterNotifier(&a.notifier);
+    target->Pictures()->Items(0)->SetCaption("two");
+    EXPECT_EQ(a.heard, (Reports{{target.get(), qmpnChanged}}));
+    EXPECT_EQ(source->Pictures()->Items(0)->Caption(), "one");
 }
 
 TEST(StyledPictureList, TextFormKeepsTheItems)
